MakeControl is harder to follow than its job requires. Buttons, check boxes and radios share one branch that then tests the kind again at several points, and the radio grouping loop sits deep inside it. The tree branch still asks whether it is making a tree, picture selection is packed into one conditional expression, and the same OnCommand lambda is written out for each signal. Please restructure it so that what happens for a given kind can be read in one go. Widgets, their properties, radio groups, loaded pictures and notification codes must stay exactly as they are.

MakeControl picks a widget by comparing the template's kind string, and for most kinds that works well: one comparison, a few setters, a return. The trouble is in the branches that do not stick to that shape. They admit several kinds, or one kind under a condition, and then work out again what they are dealing with. The behaviour is correct today; what I want to improve is how it reads.

The worst case is the branch for "button", "check" and "radio". It declares a QAbstractButton pointer without a value, goes through an inner chain that tests the kind again to fill it, and afterwards tests kind != "button" before setting the "wrap" property. To know what happens to a check box, I have to read past the radio and push button code and then evaluate the shared tail for that one kind.

The only things these three kinds really share are the connection of clicked to BN_CLICKED and, for two of them, the "wrap" property. That is too little to justify a common pointer and a second dispatch. With one branch per kind, each can hold a pointer of its own concrete type, initialised where it is declared, and the condition about not being a push button disappears because the push button branch simply does not set the property.

The radio part also contains a loop over the styles that finds or creates a QButtonGroup. It is a self-contained step with its own rules about names and scope, so I move it into a function in the anonymous namespace, JoinNamedGroups, which takes the template, the radio and the parent. It needs nothing from the host, so it does not have to be a member, and the class declaration stays untouched.

That loop has details I must keep. The prefix "group:" counts only at position 0, the search covers direct children of the parent only, and every matching style is processed in order. For a radio with the styles "group:size" and "multiline", the present code looks for a group named "radioGroup:size", creates it if it is missing, adds the radio and sets "wrap" to true. The new branch does the same, and "multiline" is still skipped by the loop.

The tree branch shows leftover conditions. Inside a block that is entered only when kind is "tree", it calls setRootIsDecorated(kind == "tree") and setHeaderHidden(kind == "tree" || item.Has("noheader")). Both arguments are always true, yet the second suggests that "noheader" matters for a tree. A template line with "noheader" and one without it both get a hidden header now, and both still do when the arguments are written as true. I also rename the local from list to tree, since a real list view is built just above it.

Picture selection deserves the same care. The present code parses the text as a number for icons as well as bitmaps, then decides with a conditional expression whose condition is kind == "bitmap" && number and whose second arm contains another conditional for the size. It also wraps the result of ToQt, already a QString, in another QString. I turn this into PictureOf, which handles the numeric bitmap first and returns, and otherwise loads an icon by name.

Concretely, a bitmap with the text "7001" calls LoadBitmap(7001) before and after. A bitmap with the text "IDI_APP" fails the number parse and goes to LoadIconPixmap with that name and size 32, or 16 if it carries "small". An icon with the text "7004" is not treated as a number for LoadBitmap; it still reaches LoadIconPixmap as the string "7004". The number parse no longer runs for icons, which has no effect because its result was ignored for them.

The other repetition is the notification lambda. Each connection writes out [this, id] { OnCommand(id, ...); } and differs only in the code. Splitting the button branch would add two more copies, so I define one local, notify, which takes the code and returns the functor to connect. A reader then sees the signal and the code next to each other, for example textChanged with EN_CHANGE, without the capture list in between.

The lifetime of that functor matters. notify is a local variable of MakeControl, while the connection outlives the call. The functor it returns therefore captures this, id and code by value and keeps no reference to notify itself, so nothing dangles when the function returns. The host pointer is as plain as before, and the widget remains the context object of each connection, so the requirement that the host outlive its signalling widgets is unchanged.

For edits, I replace the nested test for "multiline" with two sibling branches: first an edit with "multiline", then any other edit. The order matters, because the more specific condition has to come first; otherwise every edit would become a QLineEdit. A multiline edit with "password" still ignores that style, since only the single-line branch looks at it, as is the case now.

I considered a map from kind names to builder functions instead. It would need every builder to share one signature, including the ones that need neither the template nor notifications, and it would rewrite branches such as the combo's that are already clear. Keeping the chain and repairing its irregular members gives most of the benefit with less disturbance. I also leave MakeControl as the only member involved, because new members would have to be declared in the header.

Callers should notice nothing. Pages and template dialogs use BuildControls and then address their controls by id, and the kinds, object names and notification codes they depend on do not change. The clicked signal is still the one connected, so setting a check state from code still sends no BN_CLICKED. The comment saying so moves to just above the three button branches, where it applies to all of them.

Existing tests that build dialogs through BuildControls should pass unmodified, and that is the main check on this kind of change. If I wanted to pin more down, I would build one dialog with a button, a check box and a radio, all carrying "multiline", and expect "wrap" on the last two only, with each click arriving as BN_CLICKED under its own id. Two radios naming one group and a tree without "noheader" would cover the restructured radio grouping and tree paths.

@@ -42,6 +42,37 @@
 
 // The length is passed along, so the text needs no terminator and keeps embedded NULs.
 QString ToQt(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Only a bitmap with a numeric text goes to LoadBitmap. An icon, or a bitmap with a name, goes to
+// LoadIconPixmap with the text unchanged.
+QPixmap PictureOf(const ControlTemplate& item) {
+  const QString name = ToQt(item.text);
+  if (item.kind == "bitmap") {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) return LoadBitmap(number);
+  }
+  return LoadIconPixmap(name.toStdString(), item.Has("small") ? 16 : 32);
+}
+
+// "group:<name>" puts the radio into that group of the parent (a choice whose radios are not each
+// other's neighbours); without one the parent's radios are one group.
+void JoinNamedGroups(const ControlTemplate& item, QRadioButton* radio, QWidget* parent) {
+  for (const std::string& style : item.styles) {
+    // Matches the prefix at position 0 only, so "group:size" becomes the object name
+    // "radioGroup:size".
+    if (style.rfind("group:", 0) != 0) continue;
+    const QString name = QString::fromStdString("radioGroup:" + style.substr(6));
+    // Direct children only, so a group of the same name inside a nested page is not joined by
+    // mistake.
+    auto* group = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+      group = new QButtonGroup(parent);
+      group->setObjectName(name);
+    }
+    group->addButton(radio);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +146,9 @@
 QWidget* ControlHost::MakeControl(const ControlTemplate& item, QWidget* parent) {
   const std::string& kind = item.kind;
   const int id = item.id;
+  // Makes the slot that reports `code` for this control. It holds copies only, so it may outlive
+  // this call.
+  const auto notify = [this, id](int code) { return [this, id, code] { OnCommand(id, code); }; };
   if (kind == "static") {
     auto* label = new QLabel(parent);
     label->setWordWrap(!item.Has("simple"));
@@ -127,13 +161,7 @@
   if (kind == "icon" || kind == "bitmap") {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
-    bool number = false;
-    // Only a bitmap with a numeric text goes to LoadBitmap. An icon, or a bitmap with a name, goes
-    // to LoadIconPixmap with the text unchanged.
-    int picture = ToQt(item.text).toInt(&number);
-    QPixmap pixmap = kind == "bitmap" && number ? LoadBitmap(picture)
-                                                : LoadIconPixmap(QString(ToQt(item.text)).toStdString(),
-                                                                 item.Has("small") ? 16 : 32);
+    const QPixmap pixmap = PictureOf(item);
     // Without an image the empty label is still made, so its id exists and can be given a picture
     // later.
     if (!pixmap.isNull()) label->setPixmap(pixmap);
@@ -145,80 +173,66 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
   }
+  if (kind == "edit" && item.Has("multiline")) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setReadOnly(item.Has("readonly"));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, notify(EN_CHANGE));
+    return edit;
+  }
   if (kind == "edit") {
-    if (item.Has("multiline")) {
-      auto* edit = new QPlainTextEdit(parent);
-      edit->setReadOnly(item.Has("readonly"));
-      QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, id] { OnCommand(id, EN_CHANGE); });
-      return edit;
-    }
     auto* line = new QLineEdit(parent);
     line->setReadOnly(item.Has("readonly"));
     if (item.Has("password")) line->setEchoMode(QLineEdit::Password);
-    QObject::connect(line, &QLineEdit::textChanged, line, [this, id] { OnCommand(id, EN_CHANGE); });
+    QObject::connect(line, &QLineEdit::textChanged, line, notify(EN_CHANGE));
     return line;
   }
-  if (kind == "button" || kind == "check" || kind == "radio") {
-    QAbstractButton* button;
-    if (kind == "check") {
-      auto* box = new QCheckBox(parent);
-      box->setTristate(item.Has("3state"));
-      button = box;
-    } else if (kind == "radio") {
-      auto* radio = new QRadioButton(parent);
-      // "group:<name>" puts the radio into that group of the parent (a
-      // choice whose radios are not each other's neighbours); without one
-      // the parent's radios are one group.
-      for (const std::string& style : item.styles) {
-        // Matches the prefix at position 0 only, so "group:size" becomes the object name
-        // "radioGroup:size".
-        if (style.rfind("group:", 0) != 0) continue;
-        const QString name = QString::fromStdString("radioGroup:" + style.substr(6));
-        // Direct children only, so a group of the same name inside a nested page is not joined by
-        // mistake.
-        auto* group = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
-        if (!group) {
-          group = new QButtonGroup(parent);
-          group->setObjectName(name);
-        }
-        group->addButton(radio);
-      }
-      button = radio;
-    } else {
-      auto* push = new QPushButton(parent);
-      // Qt makes buttons in a dialog auto-default, which would let Enter press whichever has the
-      // focus.
-      push->setAutoDefault(false);
-      if (item.Has("default")) push->setDefault(true);
-      button = push;
-    }
-    if (kind != "button" && item.Has("multiline")) button->setProperty("wrap", true);
-    // clicked is not emitted by setChecked, so a check state set from code sends no BN_CLICKED.
-    QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { OnCommand(id, BN_CLICKED); });
-    return button;
+  // The three button kinds report clicked, which setChecked does not emit, so a check state set
+  // from code sends no BN_CLICKED.
+  if (kind == "button") {
+    auto* push = new QPushButton(parent);
+    // Qt makes buttons in a dialog auto-default, which would let Enter press whichever has the
+    // focus.
+    push->setAutoDefault(false);
+    if (item.Has("default")) push->setDefault(true);
+    QObject::connect(push, &QAbstractButton::clicked, push, notify(BN_CLICKED));
+    return push;
+  }
+  if (kind == "check") {
+    auto* box = new QCheckBox(parent);
+    box->setTristate(item.Has("3state"));
+    if (item.Has("multiline")) box->setProperty("wrap", true);
+    QObject::connect(box, &QAbstractButton::clicked, box, notify(BN_CLICKED));
+    return box;
+  }
+  if (kind == "radio") {
+    auto* radio = new QRadioButton(parent);
+    JoinNamedGroups(item, radio, parent);
+    if (item.Has("multiline")) radio->setProperty("wrap", true);
+    QObject::connect(radio, &QAbstractButton::clicked, radio, notify(BN_CLICKED));
+    return radio;
   }
   if (kind == "group") return new QGroupBox(parent);
   if (kind == "combo") {
     auto* combo = new QComboBox(parent);
     // This fires for changes made by code as well: the first item added to an empty combo moves
     // the index from -1 to 0 and notifies, unless signals are blocked.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, id] { OnCommand(id, CBN_SELCHANGE); });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, notify(CBN_SELCHANGE));
     return combo;
   }
   if (kind == "list") {
     auto* list = new QtListView(parent);
     list->horizontalHeader()->setVisible(!item.Has("noheader"));
-    list->SetChangeHook([this, id] { OnCommand(id, LVN_ITEMCHANGED); });
+    list->SetChangeHook(notify(LVN_ITEMCHANGED));
     return list;
   }
   if (kind == "tree") {
-    auto* list = new QTreeWidget(parent);
-    list->setRootIsDecorated(kind == "tree");
-    list->setHeaderHidden(kind == "tree" || item.Has("noheader"));
-    list->setColumnCount(1);
-    list->setHeaderLabels({QString()});
-    QObject::connect(list, &QTreeWidget::currentItemChanged, list, [this, id] { OnCommand(id, LVN_ITEMCHANGED); });
-    return list;
+    auto* tree = new QTreeWidget(parent);
+    tree->setRootIsDecorated(true);
+    tree->setHeaderHidden(true);
+    tree->setColumnCount(1);
+    tree->setHeaderLabels({QString()});
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, notify(LVN_ITEMCHANGED));
+    return tree;
   }
   if (kind == "progress") {
     auto* bar = new QProgressBar(parent);
